The expected-traffic lists in the RS450 tests are hard to read and easy to get wrong. The same run of full-scale code, tuning word and IO update is typed out frame by frame in several tests, AD9912 register writes appear as loose bytes, and the selector test works out again which parts it expects to be tuned. Express the expected traffic and the parts' stored frequencies in terms of what the board does, so that a reader sees what differs between cases. Every frame, its order and every stored frequency checked today must still be checked exactly.

The tests I am looking at all compare the simulated wire with a literal list of `Event` values. That is the right kind of check for this board, because the order of the frames matters as much as their content. The weakness is in how the lists are written. Each one is a flat run of address and byte pairs, and the steps of the board that produce those frames can only be recovered from the comments beside them.

The clearest repetition is the tuning of a single part. It consists of `fsc(46)` to the AD9912, `ftw(word(100'000'000))` to the same address, then an IO update. Selector rows 0 and 1, the power-up list and the bench menu list all spell this out with the same numbers. The init list contains the same sequence with code 1 and a word of 0. Someone checking one of these lists has to compare three entries to learn that it is an ordinary tuning.

The control register writes have a similar problem. The power-up list repeats address 0 four times for the images 0x08, 0x0C, 0x0C and 0x0E. The init list does so eight times in a row, apart from the `power(0xD0)` frame in the middle. What matters to the reader is the series of images, but the address and the padding take up most of the space.

The menu test also writes raw AD9912 register frames, such as `{0x05, 0x03, 3}` for register 0x0503, whose address the reader has to put together from two bytes. The `power()` builder produces the same kind of frame for register 0x0010, with the first two bytes fixed. So there is already a builder for one register, while the other registers are typed by hand.

I therefore want a few small builders beside the existing ones. `reg()` takes a 16-bit register address and one data byte, and `power()` becomes a call of it with 0x0010. `sends()` takes one address and a series of frames. `tuning()` gives the three events of tuning one part, and `joined()` puts such pieces together in order. They return plain lists of `Event`, so the comparison still goes through `EXPECT_EQ` on whole lists and still covers both length and order.

The init list is a good example to check by hand. At present it ends with `{1, fsc(1)}`, `{1, ftw(0)}` and `{IO, {}}`. `tuning(1, 1, 0)` produces `fsc(1)` and `ftw(word(0))` for address 1, then the IO update. `word(0)` shifts 0 left by 48 bits and divides by 1000, which is 0, so the three events are the same. For the menu, `reg(0x0503, 3)` splits the address into 0x05 and 0x03 and appends 3, which is exactly the frame typed there now.

Selector 2 must not be forced into `tuning()`. In that row each part's step writes the full-scale current to address 1 and to address 9 before the tuning word of just one of them. Two calls of `tuning()` would expect a single full-scale write per step, which is wrong. I could give the builder a list of addresses for the full-scale write, but only this row would use it. I keep the row spelled out and add a comment, because the interleaving is the very thing it checks.

The same test has a second awkward spot. After each call it derives two booleans, `a` and `b`, from the selector and uses them to choose between 100'000'000 and 0 for each part. That repeats the selection rule inside the test, so the expectation for a row has to be worked out by the reader. I prefer a column in the table. For selector 1, the present expressions give false for `a` and true for `b`, hence 0 and 100'000'000, and the row then simply says `{0, 100'000'000}`. For selector 3 both values are 0, as now.

To support that column, the fixture gets `stored()`, which returns the whole hertz of both parts with part A first, and `setStored()`, which writes both frequencies into the record. I considered a helper that makes the two assertions itself. A failure would then be reported at the helper's line rather than in the test that called it. Returning a value keeps the assertion in the test, and a mismatch shows both parts together.

Clearing the log before a step is also worth naming. The selector loop clears the log, makes a call and then reads `wire()`, and the power test does the same between power-up and power-down. If someone forgets the clear, the frames of the earlier step lead the next list. `wireOf()` clears the log, runs the step and returns its traffic, so the variable being compared is tied to a single call.

The return value check of `TQPN_RS450_setFrequency` stays, inside the function handed to `wireOf()`. I put the result in a local variable instead of nesting that call in the outer `EXPECT_EQ`, since a nested assertion makes the failure text hard to read. I leave the init test with its explicit clear and its `ASSERT_EQ`. An `ASSERT_EQ` inside a lambda would leave only the lambda, and the test would go on after a failed init. That test also counts the ADC readings in the log afterwards.

Some order changes slightly but harmlessly. In the selector loop the log is now cleared after the record is reset instead of before. The reset only assigns to fields of the record, so it causes no traffic. In the power test the log is now also cleared before the power-up, where the fixture already clears it. Both tests should therefore see the same frames as before.

Brace initialisation needs some care in C++ here. `sends()` takes an initializer list of `Bytes`, so `{power(0xD0)}` is one frame and not a list of byte values. In the menu list the final IO update comes after register writes rather than after a tuning, so I write it as a list holding one explicit `Event{IO, {}}`. That leaves no doubt that it is a single event and not the two members of one.

These tests are themselves the check, so no new case is needed, but the expected values must not weaken. `word()` stays pinned to its own literal after the selector loop, which matters more once most lists reach it through `tuning()`. The full-scale codes remain literal arguments instead of being computed with the board's own function, because otherwise the tests would compare that function with itself. The images 0x0C and 0x0D of the power-down and the 0xD2 behind them stay visible as numbers for the same reason.

@@ -65,10 +65,38 @@
   for (int i = 5; i >= 0; --i) b.push_back(uint8_t(w >> (8 * i)));
   return b;
 }
-Bytes power(uint8_t v) { return {0x00, 0x10, v}; }
+// One data byte to an AD9912 register: the register address in two bytes, then the data.
+Bytes reg(uint16_t address, uint8_t v) { return {uint8_t(address >> 8), uint8_t(address), v}; }
+Bytes power(uint8_t v) { return reg(0x0010, v); }
 Bytes control(uint8_t bits) { return {0x00, bits}; }
 // floor(2^48 f / 1 GHz) for whole-megahertz f below 65 GHz.
 uint64_t word(int64_t f) { return (static_cast<uint64_t>(f / 1'000'000) << 48) / 1000; }
+
+// Expected traffic, in pieces that joined() puts together.
+// Several frames in a row to one address.
+std::vector<Event> sends(uint32_t address, std::initializer_list<Bytes> frames) {
+  std::vector<Event> out;
+  for (const Bytes& bytes : frames) out.push_back({address, bytes});
+  return out;
+}
+// One part tuned on its own: full-scale code, tuning word of f hertz, one IO update. The address
+// is that of the part's AD9912.
+std::vector<Event> tuning(uint32_t address, uint16_t code, int64_t f) {
+  return {{address, fsc(code)}, {address, ftw(word(f))}, {IO, {}}};
+}
+std::vector<Event> joined(std::initializer_list<std::vector<Event>> pieces) {
+  std::vector<Event> out;
+  for (const std::vector<Event>& piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
+  return out;
+}
+
+// The traffic of one step: whatever the log held before is dropped first.
+template <typename Fn>
+std::vector<Event> wireOf(Fn fn) {
+  sim_tqko_clear_log();
+  fn();
+  return wire();
+}
 
 class Rs450Test : public chiptest::ChipTest {
  protected:
@@ -83,6 +111,15 @@
     TQPN_RS450_path(&rs->part[1], TQPN_RS450_BASE_B);
     sim_tqko_clear_log();
   }
+  // Writes both parts' frequencies straight into the record, without any traffic.
+  void setStored(int64_t a, int64_t b) {
+    rs->part[0].frequency = hz(a);
+    rs->part[1].frequency = hz(b);
+  }
+  // The whole hertz of both stored frequencies, part A first.
+  std::vector<int64_t> stored() const {
+    return {rs->part[0].frequency.integer, rs->part[1].frequency.integer};
+  }
   dfwtest::TempRoot root;
   std::unique_ptr<Rs450Record> rs;
 };
@@ -119,30 +156,31 @@
   // every selected part inside each part's step.
   struct Row {
     uint32_t selector;
+    std::vector<int64_t> stored;  // part A, part B
     std::vector<Event> wire;
   };
+  // Selector 0 is part A, 1 is part B and 2 is both; other values pick neither part and still
+  // return 0.
   const Row rows[] = {
-      {0, {{1, fsc(46)}, {1, ftw(word(100'000'000))}, {IO, {}}}},
-      {1, {{9, fsc(46)}, {9, ftw(word(100'000'000))}, {IO, {}}}},
+      {0, {100'000'000, 0}, tuning(1, 46, 100'000'000)},
+      {1, {0, 100'000'000}, tuning(9, 46, 100'000'000)},
+      // Not two tunings in a row: each step writes the full-scale current of both parts.
       {2,
+       {100'000'000, 100'000'000},
        {{1, fsc(46)}, {9, fsc(46)}, {1, ftw(word(100'000'000))}, {IO, {}},
         {1, fsc(46)}, {9, fsc(46)}, {9, ftw(word(100'000'000))}, {IO, {}}}},
-      {3, {}},
-      {0xFFFFFFFF, {}},
+      {3, {0, 0}, {}},
+      {0xFFFFFFFF, {0, 0}, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.selector);
-    sim_tqko_clear_log();
     // Reset for each row, or the 100 MHz left by an earlier row would hide a part that was wrongly
     // skipped or wrongly tuned.
-    rs->part[0].frequency = rs->part[1].frequency = hz(0);
-    EXPECT_EQ(TQPN_RS450_setFrequency(rs.get(), r.selector, hz(100'000'000)), 0);
-    EXPECT_EQ(wire(), r.wire);
-    // Selector 0 is part A, 1 is part B and 2 is both; other values pick neither part and still
-    // return 0.
-    const bool a = r.selector == 0 || r.selector == 2, b = r.selector == 1 || r.selector == 2;
-    EXPECT_EQ(rs->part[0].frequency.integer, a ? 100'000'000 : 0);
-    EXPECT_EQ(rs->part[1].frequency.integer, b ? 100'000'000 : 0);
+    setStored(0, 0);
+    const std::vector<Event> sent =
+        wireOf([&] { EXPECT_EQ(TQPN_RS450_setFrequency(rs.get(), r.selector, hz(100'000'000)), 0); });
+    EXPECT_EQ(sent, r.wire);
+    EXPECT_EQ(stored(), r.stored);
   }
   // Pins the helper word() to a literal, since the expected frames above are built with it: 100 x
   // 2^48 / 1000, rounded down.
@@ -172,28 +210,24 @@
   // Written straight into the record, without any traffic, so the tuning frames below can only
   // come from the power-up.
   rs->part[0].frequency = hz(100'000'000);
-  TQPN_RS450_powerUp(rs.get(), 0);
+  const std::vector<Event> up = wireOf([&] { TQPN_RS450_powerUp(rs.get(), 0); });
   // AD9912 on, then oscillator, X, DDS on, amplifier (one write each), then
   // the stored frequency.
-  const std::vector<Event> up = {{1, power(0xD0)},     {0, control(0x08)}, {0, control(0x0C)},
-                                 {0, control(0x0C)},   {0, control(0x0E)}, {1, fsc(46)},
-                                 {1, ftw(word(100'000'000))}, {IO, {}}};
-  EXPECT_EQ(wire(), up);
-  sim_tqko_clear_log();
-  TQPN_RS450_powerDown(rs.get(), 0);
+  EXPECT_EQ(up, joined({sends(1, {power(0xD0)}),
+                        sends(0, {control(0x08), control(0x0C), control(0x0C), control(0x0E)}),
+                        tuning(1, 46, 100'000'000)}));
+  const std::vector<Event> down = wireOf([&] { TQPN_RS450_powerDown(rs.get(), 0); });
   // Starting from 0x0E, bit 1 (amplifier) drops first, giving 0x0C. Then bit 0 is set, giving
   // 0x0D: that line is active low, so a 1 switches the DDS off. This is also why the "DDS on"
   // write of the power-up repeats 0x0C. Bits 2 and 3 stay set, and the AD9912's own power register
   // comes last.
-  const std::vector<Event> down = {{0, control(0x0C)}, {0, control(0x0D)}, {1, power(0xD2)}};
-  EXPECT_EQ(wire(), down);
+  EXPECT_EQ(down, joined({sends(0, {control(0x0C), control(0x0D)}), sends(1, {power(0xD2)})}));
 }
 
 // Both parts powered together keep their own frequencies (each part used to
 // be tuned with the whole selector, leaving both at part B's frequency).
 TEST_F(Rs450Test, PowerUpTunesEachPartToItsOwnFrequency) {
-  rs->part[0].frequency = hz(100'000'000);
-  rs->part[1].frequency = hz(200'000'000);
+  setStored(100'000'000, 200'000'000);
   TQPN_RS450_powerUp(rs.get(), 2);
   const std::vector<SimTqkoEvent> a = sim_tqko_sends(1), b = sim_tqko_sends(9);
   // back() on an empty vector is undefined, so a missing send has to end the test here.
@@ -201,8 +235,7 @@
   ASSERT_FALSE(b.empty());
   EXPECT_EQ(a.back().bytes, ftw(word(100'000'000)));
   EXPECT_EQ(b.back().bytes, ftw(word(200'000'000)));
-  EXPECT_EQ(rs->part[0].frequency.integer, 100'000'000);
-  EXPECT_EQ(rs->part[1].frequency.integer, 200'000'000);
+  EXPECT_EQ(stored(), (std::vector<int64_t>{100'000'000, 200'000'000}));
 }
 
 TEST_F(Rs450Test, InitWiresSwitchesOnAndPowersUp) {
@@ -214,16 +247,17 @@
   ASSERT_EQ(TQPN_RS450_init(rs.get(), 0), 0);
   // Both parts wired (control written with zeros, tune ADC read), part A
   // switched on, powered up at its stored frequency (0 Hz on a fresh record).
-  const std::vector<Event> want = {
-      {0, control(0x00)}, {8, control(0x00)},  // path A, path B
-      {0, control(0x08)}, {0, control(0x0C)}, {0, control(0x0C)}, {0, control(0x0E)},
-      {1, power(0xD0)},   {0, control(0x0E)}, {0, control(0x0E)}, {0, control(0x0E)}, {0, control(0x0E)},
-      {1, fsc(1)},        {1, ftw(0)},        {IO, {}},
-  };
+  const std::vector<Event> want = joined({
+      sends(0, {control(0x00)}),  // path A
+      sends(8, {control(0x00)}),  // path B
+      sends(0, {control(0x08), control(0x0C), control(0x0C), control(0x0E)}),
+      sends(1, {power(0xD0)}),
+      sends(0, {control(0x0E), control(0x0E), control(0x0E), control(0x0E)}),
+      tuning(1, 1, 0),
+  });
   EXPECT_EQ(wire(), want);
   EXPECT_EQ(sim_tqko_log({.kind = SimTqkoEventKind::SpiRecv}).size(), 2u);  // one ADC reading per part
-  EXPECT_EQ(rs->part[0].frequency.integer, 100'000'000);
-  EXPECT_EQ(rs->part[1].frequency.integer, 100'000'000);
+  EXPECT_EQ(stored(), (std::vector<int64_t>{100'000'000, 100'000'000}));
   EXPECT_DOUBLE_EQ(rs->part[0].vcoSensitivity, 7000.0 / 3.0);
   EXPECT_EQ(rs->part[1].vcoSensitivity, 0.0);  // not selected
 }
@@ -315,11 +349,12 @@
   // Choice 3 tunes part A, 13 selects part B, and 12 takes the four numbers 2, 40, 3 and 4 into
   // registers 0x0500, 0x0501, 0x0503 and 0x0504. Then -1 leaves the menu, so the 7 behind it must
   // add no traffic.
-  const std::vector<Event> want = {
-      {1, fsc(46)},       {1, ftw(word(100'000'000))}, {IO, {}},          {9, {0x00, 0x13, 0x80}},
-      {9, {0x05, 0x00, 2}}, {9, {0x05, 0x01, 40}},    {9, {0x05, 0x03, 3}}, {9, {0x05, 0x04, 4}},
-      {9, {0x00, 0x13, 0x00}}, {IO, {}},
-  };
+  const std::vector<Event> want = joined({
+      tuning(1, 46, 100'000'000),
+      sends(9, {reg(0x0013, 0x80), reg(0x0500, 2), reg(0x0501, 40), reg(0x0503, 3), reg(0x0504, 4),
+                reg(0x0013, 0x00)}),
+      {Event{IO, {}}},
+  });
   EXPECT_EQ(wire(), want);
   // No -1: the input ends inside an entry and the menu returns.
   for (const char* input : {"", "2\n5\n", "8\n1\n0\n", "10\n1\n", "abc"}) {
